The Hits window has one way to copy: Ctrl+C puts every column of the selected rows on the clipboard, without column titles. Someone who wants just the pointer offsets, or just the texts, has to strip the rest by hand, and a pasted table does not say what its columns are.

Give the table a context menu that copies the selected rows, the same rows under a line of titles (also on Ctrl+Shift+C), or a single column of them, and that can select all rows shown. These new copies should leave the clipboard alone when no row is selected. Ctrl+C must keep giving what it gives today.

The table has a single copy format. `THitsView::keyPressEvent` answers `QKeySequence::Copy` by putting `SelectedRowsText()` on the clipboard, and that function always walks from column 0 to `THitsModel::ColumnCount`. The constructor sets `SelectRows`, so a user cannot select the cells of one column alone either. The format of the copied lines is therefore fixed from both sides.

That is awkward for what the hits are good for. A list of pointer offsets is something one pastes into a script or a hex editor, and a list of texts is something one pastes into a document. Today both start as full rows of tab-separated cells, and the user cuts out the wanted column elsewhere. The full rows have the opposite problem: once they are pasted into a spreadsheet, two of the columns are offsets and nothing says which is which.

I want to keep the selection as it is and put the choice into the copy. The alternative is to let the user select single cells and have Ctrl+C copy just those. That would change what a click in the table does and what Ctrl+C gives, and tests and habits probably rest on both. A context menu adds the choices without touching either.

Take two selected rows that show the pointer offsets 0001A2B0 and 0001A2B2, the string offset 00020010, the value 0010, the run 3 and the text HP. Today the clipboard gets two lines of five cells, the first being 0001A2B0, 00020010, 0010, 3 and HP with tabs between them, and each line ends in a line feed. Ctrl+C and the menu's first entry still give exactly that. The pointer column alone gives 0001A2B0, a line feed and 0001A2B2, with nothing after it.

The missing line feed at the end of a column is deliberate. With one row selected, a column copy is one value, and it often goes into a single-line field such as a "go to offset" box, where a trailing break is a nuisance. Whole rows keep their final line feed, because `SelectedRowsText()` ends every row with one today and callers get the same string from it.

The body of `SelectedRowsText()` mixes three jobs: it orders the selected rows, cleans each cell and joins the cells. I split these into small functions local to this source file, so that the three formats share them. Row order still comes from the row numbers in the view's model, sorted ascending, because the selection model promises no order. Sorting plain integers gives the same sequence as sorting the indexes by `row()`.

The cleaning has to apply to every format. A text that shows HP, a line feed and MP comes out as HP and MP with a space between them in a full row today. In a single-column copy an uncleaned break would be worse, since the line feed is the only separator there and one hit would look like two. So each cell goes through the same three replacements, and a CR LF pair still becomes two spaces. The titles go through them too, which costs nothing.

For the titles I ask the view's model through `headerData` instead of writing the words again. The line above the copied rows then always matches the heading on screen, and the entries of the column submenu take their captions from the same place. With the rows above, the titled copy is one line of five titles, tab-separated and ended by a line feed, followed by the two lines that Ctrl+C gives.

The titled copy also gets Ctrl+Shift+C, since people who copy often do it from the keyboard. I test it in `keyPressEvent`, where Ctrl+C is already handled, by comparing the key and the exact pair of modifiers. I do not give the menu actions real shortcuts: a shortcut on an action could take the key before `keyPressEvent` sees it, and then two paths would answer one key. The menu shows the keys as text after a tab in the caption, which Qt draws in the shortcut column.

The menu depends on whether anything is selected. Permanent actions, switched on and off by the selection model's `selectionChanged`, look simpler, but a model reset clears the selection without sending that signal, so the actions could stay enabled over an empty selection. Building the menu for each request avoids having to track that state at all. It is a handful of actions, and `WA_DeleteOnClose` frees them when the menu closes.

I open it with `popup` and not with `exec`. The window is non-modal, and the main form hands it a new run when a search ends, which can happen while the menu is open. `popup` returns at once and leaves no nested event loop behind. The consequence is that the selection can vanish between opening the menu and choosing an entry, so the check for selected rows is repeated when the copy happens. Without it, the titled copy would replace the clipboard with a line of titles and no rows.

The same check covers Ctrl+Shift+C with nothing selected: the key is accepted and the clipboard keeps its content. I leave the Ctrl+C branch as it stands, because its result is meant to stay what it is. A right click on an unselected row needs no code of mine, since in `ExtendedSelection` mode Qt selects that row on the press and keeps an existing selection when the click falls inside it.

"Select all" belongs in the menu because it completes a common sequence: filter, take everything that is left, copy one column. It calls the view's own `selectAll` and is enabled when the model has at least one row. The position needs a little care. A scroll area reports the requested point in the coordinates of its viewport, so the mapping to the screen goes through `viewport()`; mapping through the view would place the menu too high by the height of the column headings.

A test should pin down the string from `SelectedRowsText()` for rows selected out of order, so that the split changes nothing. It should also check that Ctrl+Shift+C gives the same text under one extra line whose cells equal the model's headings, that a column copy of one row has no line feed, and that both leave a known clipboard text alone when nothing is selected. The menu can be found by its object name, `HitsMenu`, after emitting `customContextMenuRequested`. One more case is worth having: set a new run while the menu is open, trigger the titled copy and expect the clipboard unchanged.

@@ -5,7 +5,8 @@
  * the model, which formats and decodes on request, then the filter proxy, then the view. Decoding
  * is the costly part, so the proxy holds decoded texts just while it sorts or filters by them. The
  * model borrows the window's table by raw pointer, so it must be detached before that table
- * changes.
+ * changes. Copying reads the cells back through the view's model, so it gives what the table shows,
+ * in the order shown: whole rows, with or without titles, or one column of them.
  */
 #include "ui/HitsWindow.h"
 
@@ -14,12 +15,16 @@
 #include "ui/MainForm.h"
 #include "ui/TextBytes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -205,27 +210,73 @@
     return QString::compare(TextOf(left.row()), TextOf(right.row()), sortCaseSensitivity()) < 0;
 }
 
-QString THitsView::SelectedRowsText() const {
-    QModelIndexList rows = selectionModel()->selectedRows();
+namespace {
+
+// One line per row: a text's own breaks and tabs would split it.
+QString OneLine(QString cell) {
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Each character is replaced by itself, so a CR LF pair becomes two spaces.
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cell;
+}
+
+QString TitleText(const QTableView& view, int column) {
+    return OneLine(view.model()->headerData(column, Qt::Horizontal).toString());
+}
+
+QString CellText(const QTableView& view, int row, int column) {
+    return OneLine(view.model()->index(row, column).data().toString());
+}
+
+std::vector<int> SelectedRowNumbers(const QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
     // The selection model promises no order; proxy row numbers give the order on screen.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as lines of tab-separated cells, below a line of the titles if asked for.
+QString RowsText(const QTableView& view, bool withTitles) {
     QString text;
-    for (const QModelIndex& row : rows) {
+    const auto addLine = [&text](const auto& cellOf) {
         for (int column = 0; column < THitsModel::ColumnCount; ++column) {
-            QString cell = model()->index(row.row(), column).data().toString();
-            // One line per row: a text's own breaks and tabs would split it.
-            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            // Each character is replaced by itself, so a CR LF pair becomes two spaces.
-            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
             if (column > 0)
                 text += QLatin1Char('\t');
-            text += cell;
+            text += cellOf(column);
         }
         text += QLatin1Char('\n');
-    }
+    };
+    if (withTitles)
+        addLine([&](int column) { return TitleText(view, column); });
+    for (const int row : SelectedRowNumbers(view))
+        addLine([&](int column) { return CellText(view, row, column); });
     return text;
+}
+
+// One column of the selected rows, a cell per line. No break follows the last cell, so the value
+// of a single row can be pasted into a field.
+QString ColumnText(const QTableView& view, int column) {
+    QStringList cells;
+    for (const int row : SelectedRowNumbers(view))
+        cells.append(CellText(view, row, column));
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Puts what `makeText` gives on the clipboard, which keeps its content when no row is selected.
+void CopySelected(const QTableView& view, const std::function<QString()>& makeText) {
+    if (view.selectionModel()->hasSelection())
+        QApplication::clipboard()->setText(makeText());
+}
+
+} // namespace
+
+QString THitsView::SelectedRowsText() const {
+    return RowsText(*this, false);
 }
 
 void THitsView::keyPressEvent(QKeyEvent* event) {
@@ -234,8 +285,59 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C is the same copy with the titles above it.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopySelected(*this, [this] { return RowsText(*this, true); });
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
+
+namespace {
+
+// The keys are shown only: the view's keyPressEvent answers them, and a shortcut on the action
+// would compete with it.
+QString WithKeys(const QString& caption, const QKeySequence& keys) {
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The menu is made anew for each request, since a model reset drops the selection without a
+// signal that could disable lasting actions.
+void ShowCopyMenu(THitsView& view, const QPoint& at) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("HitsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anySelected = view.selectionModel()->hasSelection();
+    // A new run may arrive while the menu is open, so CopySelected looks at the selection again.
+    const auto addCopy = [&view, anySelected](QMenu* to, const QString& caption,
+                                              const std::function<QString()>& makeText) {
+        QAction* action = to->addAction(caption);
+        action->setEnabled(anySelected);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, makeText] { CopySelected(view, makeText); });
+    };
+    addCopy(menu, WithKeys(QStringLiteral("&Copy rows"), QKeySequence(QKeySequence::Copy)),
+            [&view] { return RowsText(view, false); });
+    addCopy(menu,
+            WithKeys(QStringLiteral("Copy rows with &titles"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            [&view] { return RowsText(view, true); });
+    QMenu* columns = menu->addMenu(QStringLiteral("Copy c&olumn"));
+    columns->menuAction()->setEnabled(anySelected);
+    for (int column = 0; column < THitsModel::ColumnCount; ++column)
+        addCopy(columns, TitleText(view, column),
+                [&view, column] { return ColumnText(view, column); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Select &all"));
+    all->setEnabled(view.model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, &view, &QAbstractItemView::selectAll);
+    // A scroll area gives the point in the coordinates of its viewport.
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 THitsWindow::THitsWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), model_(new THitsModel(this)), proxy_(new THitsFilter(this)),
@@ -264,6 +366,9 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(*view_, at); });
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
     view_->horizontalHeader()->setStretchLastSection(true);
